The setter tests claim that each setter changes only its own bit or field, but their starting states can hide a violation. A flag setter that wipes every other flag when given true still passes. So does setEditor if it clears any flag other than 0x1000, and so does a record setter that puts another field back to its default. Please make these three tests fail on such stray writes, and check that clearing a flag twice is harmless. Hosts read this record directly, so a lost flag matters. All existing checks should stay.

The three setter tests share one idea: call a setter, then confirm that nothing else has moved. That only works if the starting state would show the movement. In each test the start is blind to one kind of mistake, so the claims in the names and comments are stronger than what the assertions prove. The setters themselves look right, since the flag setters go through setFlag, which uses |= for true and &= for false. The fault is in the tests' logic, and that is all I intend to change.

The flag test shows it most clearly. It sets flags to 0, calls the setter with true twice and expects exactly s.bit each time. Then it sets flags to ~0, calls the setter with false and expects ~s.bit. The false half is sound, because every other bit is set and would be seen to disappear. The true half starts with no other bits present, so it cannot tell adding a bit from assigning the whole word.

Take hasClip, whose bit is 2, and suppose its true branch assigned flags = 2. Under the present lines, starting from 0, both calls give 2 and both checks pass. The false call from ~0 gives ~2 and passes as well. If the start is ~2 instead, a correct hasClip(true) gives ~0, while the assigning version gives 2 and fails. That start holds every bit except the one under test, so it is the mirror image of the existing false case.

I keep the start from 0, because it catches the opposite mistake: a true call that also sets some unrelated bit. From ~s.bit such an extra bit would already be set and could not be noticed. The two starts therefore complement each other, and neither can replace the other. I also repeat the false call, as the test already does for true. A false branch that toggled its bit would pass the first time from ~0, but the second call would set the bit again and give ~0 instead of ~s.bit.

The setEditor test has a narrower form of the same gap. It starts from 0x1000, expects 0x1001 with an editor and 0x1000 again after nullptr, and its comment concludes that only one bit changes. Only the 0x1000 bit is shown to survive, though. If setEditor(nullptr) also cleared bit 16, the present sequence would still end at 0x1000. Starting from ~1, a correct pair of calls gives ~0 and then ~1, whereas the faulty version ends at ~17.

The second setEditor round can reuse the same editor object, because the first round has already detached it and the test deletes it only at the end. I place the round before that delete, so the effect holds no pointer to the editor when it goes away. The check that the log is empty then covers the extra two calls too. I leave the 0x1000 round as it is, since it still shows that no unrelated bit is switched on.

The record setter test compares whole records byte by byte, which is a good method, but it does so on a freshly built record. There, initialDelay, realQualities and offQualities are all 0. If setInitialDelay(64) also wrote 0 to realQualities, that field would be 0 before and after. Once initialDelay is put back, memcmp returns 0 and the fault goes unseen. With every byte set to 0xA5 beforehand, realQualities would change from 0xA5A5A5A5 to 0, and the comparison would fail.

Simply replacing the fresh record with the filled one would be shorter, but it would weaken the test elsewhere. A setter that wrongly switched on flag bit 4 is caught today, because a fresh record has only 16 in flags. In 0xA5A5A5A5 bit 4 is already set, so the filled record would hide it. Likewise, copying numOutputs into numInputs shows on a fresh record, where the two differ, but not on a uniformly filled one. So each case runs on both starts, with a trace saying which one failed.

Filling the record overwrites its function pointers and its object pointer as well. The setters under test only store into the record, so they never follow those pointers. The destructor is less certain: it probably does not read the record, but I would rather not let the test depend on that. I therefore save the record as built and copy it back before the effect goes out of scope. None of the six expected values equals 0xA5A5A5A5, so the check on the target field still proves that the setter stored something.

What the tests must pin down is that each setter leaves its neighbours alone whether those neighbours are clear, set or at their defaults. The comments in the flag and editor tests describe the starting states, so they have to change along with them. No helper or new include is needed, because memset comes from cstring, which memcpy and memcmp already use. I expect the setters to pass as they stand; setEditor is the one whose body I still want to check against the ~1 start.

@@ -95,8 +95,10 @@
       {"hasExternalBuffer", [](PlainEffect& f, bool s) { f.hasExternalBuffer(s); }, 2048},
   };
   // For each setter, start from all bits clear: setting true must give exactly its bit, and a
-  // second true must leave it so. Then start from all bits set: false must clear only that bit.
-  // For example, hasClip(false) on ~0 leaves ~2.
+  // second true must leave it so. Then start from every bit but its own: true must add the bit and
+  // keep the others, which assigning the bit alone would not. Last, start from all bits set: false
+  // must clear only that bit, and a second false must leave it so.
+  // For example, hasClip(true) on ~2 gives ~0, and hasClip(false) on ~0 leaves ~2.
   for (const auto& s : setters) {
     SCOPED_TRACE(s.name);
     PlainEffect fx;
@@ -106,14 +108,20 @@
     EXPECT_EQ(flags, s.bit);
     s.set(fx, true);
     EXPECT_EQ(flags, s.bit);
+    flags = ~s.bit;
+    s.set(fx, true);
+    EXPECT_EQ(flags, ~0);
     flags = ~0;
+    s.set(fx, false);
+    EXPECT_EQ(flags, ~s.bit);
     s.set(fx, false);
     EXPECT_EQ(flags, ~s.bit);
   }
 }
 
-// The editor bit (1) follows whether the pointer is null. The 0x1000 bit set beforehand must
-// survive both calls, so setEditor changes only that one bit.
+// The editor bit (1) follows whether the pointer is null. Starting from 0x1000 alone shows that no
+// other bit is switched on; starting from every bit but the editor's shows that none is lost. So
+// setEditor changes only that one bit.
 TEST(Construction, SetEditorSetsTheEditorBitForNonNullOnly) {
   std::vector<std::string> log;
   bool destroyed = false;
@@ -126,6 +134,12 @@
   fx.setEditor(nullptr);
   EXPECT_EQ(fx.getAeffect()->flags, 0x1000);
   EXPECT_EQ(fx.getEditor(), nullptr);
+  // The same two calls with all the other bits set.
+  fx.getAeffect()->flags = ~1;
+  fx.setEditor(editor);
+  EXPECT_EQ(fx.getAeffect()->flags, ~0);
+  fx.setEditor(nullptr);
+  EXPECT_EQ(fx.getAeffect()->flags, ~1);
   delete editor;  // no longer owned by the effect
   // The empty log shows that neither setEditor call, nor the later delete, ran any of the editor's
   // logged operations.
@@ -151,20 +165,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlainEffect fx;
-    AEffect* record = fx.getAeffect();
-    // A byte copy of the whole record, padding included, taken before the setter runs.
-    unsigned char before[sizeof(AEffect)];
-    std::memcpy(before, record, sizeof(AEffect));
-    c.set(fx);
-    EXPECT_EQ(record->*c.field, c.expected);
-    // With the one field put back, every byte must be as it was.
-    std::memcpy(&(record->*c.field), before + (reinterpret_cast<unsigned char*>(&(record->*c.field)) -
-                                                reinterpret_cast<unsigned char*>(record)),
-                sizeof(VstInt32));
-    // With the changed field restored from the snapshot, a byte comparison catches a write to any
-    // other field or to padding.
-    EXPECT_EQ(std::memcmp(before, record, sizeof(AEffect)), 0);
+    // On a fresh record, a stray write of another field's default changes nothing and cannot be
+    // seen. So each setter also runs on a record whose bytes are all 0xA5.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled record" : "fresh record");
+      PlainEffect fx;
+      AEffect* record = fx.getAeffect();
+      unsigned char built[sizeof(AEffect)];
+      std::memcpy(built, record, sizeof(AEffect));
+      if (filled) std::memset(record, 0xA5, sizeof(AEffect));
+      // A byte copy of the whole record, padding included, taken before the setter runs.
+      unsigned char before[sizeof(AEffect)];
+      std::memcpy(before, record, sizeof(AEffect));
+      c.set(fx);
+      EXPECT_EQ(record->*c.field, c.expected);
+      // With the one field put back, every byte must be as it was.
+      std::memcpy(&(record->*c.field), before + (reinterpret_cast<unsigned char*>(&(record->*c.field)) -
+                                                  reinterpret_cast<unsigned char*>(record)),
+                  sizeof(VstInt32));
+      // With the changed field restored from the snapshot, a byte comparison catches a write to any
+      // other field or to padding.
+      EXPECT_EQ(std::memcmp(before, record, sizeof(AEffect)), 0);
+      // The effect is destroyed with the record it was built with.
+      std::memcpy(record, built, sizeof(AEffect));
+    }
   }
 }
 
